When the desktop puts the form's window into full screen, or takes it out, without F11 or Esc, the form does not notice and keeps its old view. It should follow the desktop both ways, and remember the window's normal place for a later return.

At present `FormWidget::event` treats `WindowStateChange` like a move or a resize: it calls `platform::ScreenChanged` and nothing else. That fits the form again, but never tells it that the full-screen state itself has changed. The layer's contract in `Platform.h` asks a backend to report a full screen that the platform ends or enters on its own, through `FullScreenChanged`. Without that report, `form_.FullScreen()` keeps its old value, and every later decision based on it is wrong.

The state change is the right moment to compare `isFullScreen()` with `form_.FullScreen()`. I prefer this to sending a report for every state change, because a change that the form requested should already agree with its own flag. `setFullScreen` calls `holdSize` with the remark that the size is no longer held, so the flag is probably set before the backend is called; the same order on leaving still has to be checked. The report must come before `ScreenChanged`, so that the new fit uses the right view. Falling through to the shared case keeps that call for state changes.

The normal place needs care. `normalPlace` is recorded only in `setFullScreen`, so a desktop-initiated entry would leave it at its default or an older value. By the time the event arrives, `geometry()` may already be the full screen, so I take `normalGeometry()` and fall back to `geometry()` where Qt has no valid rectangle. `setFullScreen` must also keep the recorded corner if it is called while the widget is already full screen, because `geometry()` would then give the screen's corner.

Take a client area at (200, 150) on a screen whose origin is (0, 0). The desktop makes it full screen: today `FullScreen()` stays false, and a following F11 probably requests full screen again and stores (0, 0). With the change, the form is told `true`, `normalPlace` is (200, 150), and F11 can leave to that corner. If the desktop then ends full screen instead, the form is told `false`. A test should change the widget's window state directly, check `FullScreen()` both ways and the remembered corner, and confirm that an ordinary F11 round trip still works.

@@ -94,10 +94,21 @@
 bool FormWidget::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The desktop may enter or leave full screen on its own (a window
+        // menu, the compositor's shortcut); a change the form asked for
+        // agrees with it already.
+        if (const bool on = isFullScreen(); on != form_.FullScreen()) {
+            if (on) {
+                const QRect normal = normalGeometry();
+                normalPlace = (normal.isValid() ? normal : geometry()).topLeft();
+            }
+            platform::FullScreenChanged(form_, on);
+        }
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
     case QEvent::PlatformSurface:
     case QEvent::ScreenChangeInternal:
         platform::ScreenChanged(form_);
@@ -144,7 +155,9 @@
 {
     qtk::FormWidget* w = form.native().widget;
     if (on) {
-        w->normalPlace = w->geometry().topLeft();  // the client area's corner
+        // Where the desktop entered it first, the place is known already.
+        if (!w->isFullScreen())
+            w->normalPlace = w->geometry().topLeft();  // the client area's corner
         w->holdSize(form.Fit());    // no longer held: the full screen sizes it
         w->showFullScreen();
     } else {
